The table of listed subsets in `Sommets` rests on figures worked out by hand: the room for all entries and the index size for each subset size. Nothing ties them to each other or to the splits that fill the table, and the comment on the index sizes is already wrong for two numbers. The collision walk in the index is also written out twice, once for filling and once for look-ups, and the two must agree. Have the figures follow from how subsets are built, and have filling and look-up share one walk. Every answer must stay as it is.

The table behind `Sommets` depends on three figures that are typed in by hand. `entrees_max` is the literal 15426, with a comment that breaks it down as 6 x 1 + 15 x 4 + 20 x 48 + 15 x 960. `bits_index` is the literal list {0, 0, 3, 7, 11}. `taille_listee` is 4. The first two follow from the third and from the way a subset's values are made, but the code says so only in comments, and the compiler checks none of it.

The comment on `bits_index` shows how such figures drift. It promises more than twice as many slots as a subset can hold values, and gives 4 values for two numbers. Three bits make 8 slots, which is exactly twice 4 and not more. Nothing breaks, because half the slots still stay empty and a probe always meets one of them. Still, the stated rule is not the rule the numbers obey, and whoever resizes the index from that comment starts from a false premise.

The second weakness is the probing. `garder` in `preparer` starts at `premiere_place`, steps by `(k + 1) & masque_index`, stops on an empty slot and compares `valeur` with the entry the slot points to. `sommet_liste` contains the same loop again, with the same mask expression and the same convention that a slot holds the entry's place plus 1. If one copy changed its step or its first slot and the other did not, values that are in the table would be reported as `aucun`, without any error.

I start with the most values a subset can have, since both other figures derive from it. A value of a subset of two or more numbers comes from a split: one value from each side and one step on the pair. `chaque_resultat` offers a sum, a difference, a product and a quotient. It has two quotient branches, but the second needs `y > x` and the first needs `x >= y`, so at most four results come out of a pair. The bound for a size is therefore four times the product of the bounds of the two sides, summed over the splits.

That recurrence gives the known figures. A number alone has 1 value. Two numbers have one split, so 4. Three numbers have three splits of 1 by 4 values, so 3 x 16 = 48. Four numbers have four splits of 1 by 48, which give 768, and three splits of 4 by 4, which give 192, so 960 in all. I compute this in a `constexpr` array, `valeurs_max`, so it costs nothing at run time.

`entrees_max` then becomes the sum of those bounds over every non-empty mask of up to `taille_listee` numbers, which is again 6 + 60 + 960 + 14400 = 15426. The index bits become the bit width of twice the bound minus one, which is the least power of two that is at least twice the bound. For 4 values that is the width of 7, so 3. For 48 it is the width of 95, so 7. For 960 it is the width of 1919, so 11. The allocation and the index layout are thus the same as today, and the comment can state the rule that really holds.

A slot is a `std::uint16_t` that stores a place plus 1, so the largest bound must fit in 16 bits. With 960 it does, by a wide margin. Since the bound is now a constant the compiler knows, I add a `static_assert` for it. The cast in `garder` would otherwise truncate silently if the bound ever grew past 65535.

To see what the derivation buys, suppose `taille_listee` were raised to 5. Today `bits_index` would have six elements and only five initialisers, so size five would get 0 bits, and `premiere_place` would shift a 64-bit value by 64, which is undefined. `entrees_max` would also stay at 15426 and leave no room for the new entries. With the derived figures, size five gets a bound of 26880 values and 16 bits, and the room grows with it. I am not proposing to list five numbers, because that is a question of speed, but the constant should not be a trap.

For the splits I use `pour_chaque_coupe`, which `sous_ensembles.h` already provides. It hands over each split once, with the side holding the lowest number first, in decreasing order of `g`. The hand-written loop in `preparer` visits the same splits in the same order, and its `d == 0` test can never succeed, because `g` starts at `(m - 1) & m`. Moving `preparer` to the shared function means the walk that fills the table is the one that sizes it. Entries are also appended in the same order as before.

For the probing I write one function template, `place_index`, which returns the slot that holds a value, or else the empty slot where it belongs. `garder` and `sommet_liste` both call it and differ only in what they do with the slot. It has to be a template because `Entree` is a private type of `Sommets`: a free function cannot name it, but it can deduce it from the pointer it receives. A private member function would work too, but it would mean touching the class declaration for a detail that only this code needs.

I considered keeping the literals and adding a `static_assert` for each of them. That would catch drift, but the same knowledge would then stand in two places, and the assertion would need the derivation anyway. Once the derivation exists, the literals have no purpose. I also considered a small index class holding the pointer, the bits and the entries. With only two uses, one function says the same with less machinery.

Take the numbers 6 and 3 under a high ceiling. `chaque_resultat` gives 9, 3, 18 and 2, so today the subset gets four entries in an index of 8 slots, and asking for 5 walks to an empty slot and returns `aucun`. With the shared walk the four entries and the 8 slots are the same, and 5 again ends on an empty slot, which `sommet_liste` turns into `aucun`. Take 2 and 2 next: the sum 4 is stored first, the product 4 finds that entry and keeps the smaller `sommet`, and the quotient 1 becomes the second entry. Both versions end with two entries, whose largest results are 4 and 1.

One detail in `garder` deserves care. Today the slot is written before `nombre_` is incremented, as `nombre_ - debut + 1`. In the new form the entry is appended first and the slot receives `nombre_ - debut`, which is the same number. The reference to the slot stays valid, because appending an entry does not move the index. The function runs some 18,000 times a table according to its comment, so the helper has to stay small enough to be inlined. I expect that it is, but a timing of `preparer` before and after should confirm it.

The existing tests of `sommet` and `coupe_possible` pin the behaviour that matters, since they prepare tables with several ceilings and sizes and compare the answers with expected values. No answer should move, so they need no new expectations. The cases that exercise this work most are six distinct plates with no ceiling, which push the table closest to its bounds, and repeated plates, where several ways meet on one value and the minimum must be kept. The figures themselves are fixed at compile time.

@@ -16,13 +16,44 @@
 namespace tavelor {
 namespace {
 
-// Entries of the subsets of up to four of six numbers: 6 x 1 + 15 x 4 + 20 x 48 + 15 x 960.
-constexpr std::size_t entrees_max = 15426;
 constexpr int taille_listee = 4;
 
-// The slots of a subset's index, by its size: more than twice the values it can hold (4 for two
-// numbers, 48 for three, 960 for four). A number alone needs none.
-constexpr std::array<int, taille_listee + 1> bits_index = {0, 0, 3, 7, 11};
+// The most values a subset can have, by its size: for each of its splits, the four results of a
+// step (sum, difference, product, quotient) on each pair of values, one from either side. 1 for
+// a number alone, then 4, 48 and 960.
+constexpr std::array<std::uint32_t, taille_listee + 1> valeurs_max = [] {
+    std::array<std::uint32_t, taille_listee + 1> v{};
+    v[1] = 1;
+    for (int t = 2; t <= taille_listee; ++t) {
+        pour_chaque_coupe((Masque{1} << t) - 1, [&](Masque g, Masque d) {
+            v[t] += 4 * v[taille(g)] * v[taille(d)];
+        });
+    }
+    return v;
+}();
+
+// Room for the entries of every listed subset of six numbers, each at its most values.
+constexpr std::size_t entrees_max = [] {
+    std::size_t total = 0;
+    for (Masque m = 1; m < nombre_masques; ++m) {
+        total += taille(m) <= taille_listee ? valeurs_max[taille(m)] : 0;
+    }
+    return total;
+}();
+
+// The slots of a subset's index, by its size, as a power of two: the least one that is at least
+// twice the values it can hold, so that a probe always meets an empty slot. A number alone
+// needs none.
+constexpr std::array<int, taille_listee + 1> bits_index = [] {
+    std::array<int, taille_listee + 1> b{};
+    for (int t = 2; t <= taille_listee; ++t) {
+        b[t] = static_cast<int>(std::bit_width(2 * valeurs_max[t] - 1));
+    }
+    return b;
+}();
+
+// A slot holds an entry's place plus 1 in 16 bits.
+static_assert(valeurs_max[taille_listee] <= UINT16_MAX);
 
 // Where each subset's index starts: those of two to four numbers one after the other.
 constexpr std::array<std::uint32_t, nombre_masques + 1> debut_index = [] {
@@ -34,9 +65,20 @@
     return d;
 }();
 
-std::size_t premiere_place(std::int64_t valeur, int t) {
-    return static_cast<std::size_t>(melanger(static_cast<std::uint64_t>(valeur)) >>
-                                    (64 - bits_index[t]));
+// The slot of `valeur` in the index of a subset of t numbers, two or more, whose entries start at
+// `entrees`: the one that holds it, else the empty one where it belongs. Filling and look-ups
+// both go through here.
+template <typename Entree>
+std::size_t place_index(const std::uint16_t* index, int t, const Entree* entrees,
+                        std::int64_t valeur) {
+    const int bits = bits_index[t];
+    const std::size_t masque_index = (std::size_t{1} << bits) - 1;
+    std::size_t k =
+        static_cast<std::size_t>(melanger(static_cast<std::uint64_t>(valeur)) >> (64 - bits));
+    while (index[k] != 0 && entrees[index[k] - 1].valeur != valeur) {
+        k = (k + 1) & masque_index;
+    }
+    return k;
 }
 
 } // namespace
@@ -64,31 +106,21 @@
                 continue;
             }
             std::uint16_t* const index = index_.get() + debut_index[m];
-            const std::size_t masque_index = (std::size_t{1} << bits_index[t]) - 1;
-            std::fill(index, index + masque_index + 1, std::uint16_t{0});
+            std::fill_n(index, std::size_t{1} << bits_index[t], std::uint16_t{0});
+            Entree* const entrees = entrees_.get() + debut;
             // Inline, with the subset's index at hand: it runs some 18,000 times a table.
             const auto garder = [&](std::int64_t valeur, std::int64_t sommet) {
-                for (std::size_t k = premiere_place(valeur, t);; k = (k + 1) & masque_index) {
-                    const std::uint16_t i = index[k];
-                    if (i == 0) {
-                        index[k] = static_cast<std::uint16_t>(nombre_ - debut + 1);
-                        entrees_[nombre_++] = {valeur, sommet};
-                        return;
-                    }
-                    Entree& e = entrees_[debut + i - 1];
-                    if (e.valeur == valeur) {
-                        e.sommet = std::min(e.sommet, sommet);
-                        return;
-                    }
+                std::uint16_t& place = index[place_index(index, t, entrees, valeur)];
+                if (place == 0) {
+                    entrees_[nombre_++] = {valeur, sommet};
+                    place = static_cast<std::uint16_t>(nombre_ - debut);
+                } else {
+                    Entree& e = entrees[place - 1];
+                    e.sommet = std::min(e.sommet, sommet);
                 }
             };
-            // Each split once: the side with the lowest number, and the rest.
-            const Masque bas = m & -m;
-            for (Masque g = (m - 1) & m; g != 0; g = (g - 1) & m) {
-                const Masque d = m ^ g;
-                if ((g & bas) == 0 || d == 0) {
-                    continue;
-                }
+            // Each split once, by the same walk that valeurs_max counts on.
+            pour_chaque_coupe(m, [&](Masque g, Masque d) {
                 for (std::uint32_t i = debut_[g]; i < fin_[g]; ++i) {
                     const Entree x = entrees_[i];
                     for (std::uint32_t j = debut_[d]; j < fin_[d]; ++j) {
@@ -101,7 +133,7 @@
                         });
                     }
                 }
-            }
+            });
             fin_[m] = nombre_;
         }
     }
@@ -127,16 +159,8 @@
         return entrees[0].valeur == valeur ? 0 : aucun;
     }
     const std::uint16_t* const index = index_.get() + debut_index[masque];
-    const std::size_t masque_index = (std::size_t{1} << bits_index[t]) - 1;
-    for (std::size_t k = premiere_place(valeur, t);; k = (k + 1) & masque_index) {
-        const std::uint16_t i = index[k];
-        if (i == 0) {
-            return aucun;
-        }
-        if (entrees[i - 1].valeur == valeur) {
-            return entrees[i - 1].sommet;
-        }
-    }
+    const std::uint16_t i = index[place_index(index, t, entrees, valeur)];
+    return i == 0 ? aucun : entrees[i - 1].sommet;
 }
 
 bool Sommets::coupe_possible(Masque g, Masque d, std::int64_t valeur, std::int64_t borne) const {
